Every block of literals that `deflateBand` writes spends at least one bit on the code length of each of the 256 byte values, even when most of them never occur in the band. A band with few distinct values therefore carries a header several times larger than deflate requires, and a picture pays for that once per band. Block headers should send runs of equal literal code lengths in deflate's compact form whenever that makes the header smaller, and must never grow because of it. The output must stay valid deflate that inflates to the same bytes.

`LiteralBlock` builds one Huffman code for the literals and then has to tell the inflater what that code is. Deflate does this by sending the code lengths themselves under a second, small Huffman code, whose own lengths are in `lengthLengths`. The present `write` walks over `lengths` and puts one symbol for each of the 257 entries, then two more symbols of length 1 for the distance code. A symbol costs at least one bit, so this part takes at least 259 bits whatever the data looks like.

Deflate's code length alphabet has 19 symbols, and only the first sixteen stand for lengths. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, symbol 17 sends 3 to 10 zeros with 3 extra bits, and symbol 18 sends 11 to 138 zeros with 7 extra bits. The present code already gives these three symbols a place in `LengthOrder`, but `lengthCounts` is filled only from actual lengths, so their counts are always zero. The gap is simply that the header never uses them.

A worked example shows the size of the loss. Take a band of 1010 bytes in which value 0 occurs 50 times and each of the values 1 to 15 occurs 64 times. The literal code gives length 5 to value 0 and to the end of the block, length 4 to the values 1 to 15, and length 0 to the 240 values that do not occur. The literals and the end of the block then take 4095 bits.

Under the present lines the header symbols are 240 zeros, fifteen 4s, two 5s and the two distance 1s. Their best code spends 1 bit on a zero, 2 bits on a 4 and 3 bits on each of the others, which makes 282 bits. With the 3 block bits, the 14 bits of counts and the 57 bits for `lengthLengths`, everything except the literals takes 356 bits.

With repeats the same lengths become 5, 4, two repeats of six, 4, 4, two long zero runs of 138 and 102, 5, 1 and 1. Those eleven symbols take 26 bits of codes and 18 extra bits, 44 in all, so the 356 bits fall to 118. The whole block goes from 4451 bits to 4213, which is 557 bytes against 527 before any flush at the end. That is small beside a large band, but `pngwriter.cpp` calls `deflateBand` for one band at a time, so a picture pays it in each band that ends up as literals.

Repeats are not always a gain. If one length dominates and has a 1-bit code, a run of four costs 4 bits when it is sent plainly. As a repeat it costs 1 bit for the first length, at least 2 bits for symbol 16 if that symbol is rarer, and 2 extra bits, which makes at least 5. A band whose code lengths alternate in short runs could therefore come out with a larger header if I always took every repeat.

For that reason I price complete candidates instead of guessing with a threshold. One candidate uses no repeats, which is exactly today's header, one repeats only zeros, and one repeats any length. The first is the starting point and another replaces it only when its `bits` are strictly lower, so the header cannot become larger than it is now. The candidate with zeros alone is worth having because unused byte values tend to form long gaps, while repeats of nonzero lengths are the doubtful ones. In the example above the two differ by a single bit, 45 against 44. Each candidate handles at most 259 symbols, which is negligible next to counting and coding a whole band.

An exhaustive choice, run by run, would be a little tighter, but the price of a symbol depends on how often it is used, so it would need iteration. Within a candidate I split runs greedily instead. For zeros, symbol 18 is used while at least 11 remain, then symbol 17 while at least 3 remain, and any remainder is sent as plain zeros. For another length, the first one is sent itself, because symbol 16 refers to the length before it, and only the rest is repeated.

Deflate allows a repeat to run from the literal lengths into the distance lengths. I do not use that. It could save a few bits when the end of the block has length 1, but the comment on `LiteralBlock` shows that the distance code was chosen so that every inflater takes it, and I want to keep that caution. The two distance lengths therefore stay separate plain symbols. I also leave all 19 entries of `LengthOrder` in the header: length 1 is always sent and stands second to last in that order, so trimming could save 3 bits at most.

The comment above `lengthCounts` records a precondition: the code length code needs at least two symbols. That has to survive the repeats. Symbol 1 is always present because the distance lengths are sent plainly. The 257 literal lengths cannot all be 1, so some other length exists, and it adds either its own symbol or, if it is zero, one of the symbols 0, 17 and 18. Even when every literal length is zero, the run splits into 138 and 119, which gives symbol 18 beside symbol 1.

The computed `bits` and the bits actually written must agree, since the size of the output buffer and the choice against the other encodings probably rest on `bits`. I therefore keep the symbols, their extra bits and the total together in one header object, and let that object write itself. The price and the writing then walk over the same list. One put carries a code of at most 7 bits and at most 7 extra bits, well below the 30 bits that two literals can already take in one put.

Callers get the same bytes back after inflating, and the signature does not change. What they can notice is a smaller output for many bands. Because `bits` falls, a band close to a limit may also move to another of the encodings that `deflateBand` weighs, for example from stored blocks to literals, or run-length matching may be tried where it was not before. The description in `deflateband.h` still holds, since the block remains literals under one Huffman code.

A test should inflate the output and compare it with the input, both for the last band and for one that ends open. The useful inputs place gaps of unused byte values on the boundaries: 2, 3, 10, 11, 138 and 139 zeros in a row. Runs of equal nonzero lengths should cover 3, 4, 7 and 8 entries, since the first entry is always plain. The 1010-byte example, shuffled so that it holds no long runs, makes a good size check: as the last band it should take 527 bytes. A band with all 256 values in uneven amounts is a good round trip for headers with few zeros.

@@ -13,13 +13,28 @@
 
 constexpr std::size_t Literals = 257; // the byte values, then the end of the block
 constexpr std::size_t EndOfBlock = 256;
-constexpr std::size_t LengthSymbols = 19;
+constexpr std::size_t Distances = 2;
+constexpr std::size_t LengthSymbols = 19; // the lengths 0 to 15, then the three repeats
 constexpr int MaxCodeBits = 15;
 constexpr int MaxLengthCodeBits = 7;
 constexpr std::size_t StoredMax = 65535;
 constexpr std::size_t StoredBlockHeader = 5; // 3 bits padded to a byte, then LEN and NLEN
 // Where literals alone take under this many bits a byte, runs are long enough for matching.
 constexpr std::uint64_t RunBitsPerByte = 2;
+
+// A symbol of the code length code that stands for a run of one length. The extra bits after
+// it hold how many more than `fewest` the run has.
+struct Repeat {
+    Byte symbol;
+    std::size_t fewest, most;
+    int extraBits;
+};
+constexpr Repeat RepeatPrevious{16, 3, 6, 2};
+constexpr Repeat RepeatZero{17, 3, 10, 3};
+constexpr Repeat RepeatZeroLong{18, 11, 138, 7};
+
+// Which runs of equal code lengths a block header sends as repeats.
+enum class Repeats { None, OfZero, Any };
 
 template <std::size_t N>
 using Counts = std::array<std::uint64_t, N>;
@@ -151,11 +166,102 @@
 // The block header's order of the code length code's lengths.
 constexpr std::array<std::size_t, LengthSymbols> LengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The code lengths of a dynamic block as its header sends them: the literals', then the
+// distances', under a Huffman code of their own.
+struct LengthHeader {
+    struct Item {
+        Byte symbol;
+        Byte extra;
+        int extraBits;
+    };
+    std::array<Item, Literals + Distances> items{};
+    std::size_t size = 0;
+    Lengths<LengthSymbols> lengthLengths{};
+    std::uint64_t bits = 0;
+
+    LengthHeader() = default;
+    LengthHeader(const Lengths<Literals> &lengths, Repeats repeats)
+    {
+        for (std::size_t i = 0, run = 0; i < Literals; i += run) {
+            const Byte length = lengths[i];
+            run = 1;
+            while (i + run < Literals && lengths[i + run] == length)
+                ++run;
+            std::size_t left = run;
+            if (length == 0 && repeats != Repeats::None) {
+                left = addRepeats(RepeatZeroLong, left);
+                left = addRepeats(RepeatZero, left);
+            } else if (length != 0 && repeats == Repeats::Any) {
+                // The repeat is of the length before it, which has to be sent first.
+                addLength(length);
+                left = addRepeats(RepeatPrevious, left - 1);
+            }
+            for (; left > 0; --left)
+                addLength(length);
+        }
+        // Kept out of the literals' runs, though deflate lets a repeat cross over.
+        for (std::size_t distance = 0; distance < Distances; ++distance)
+            addLength(1);
+
+        // Two symbols at least: the distances' length 1 and, with 257 literals, some other
+        // length or a repeat of zero.
+        Counts<LengthSymbols> counts{};
+        for (std::size_t i = 0; i < size; ++i)
+            ++counts[items[i].symbol];
+        lengthLengths = codeLengths(counts, MaxLengthCodeBits);
+        bits = 5 + 5 + 4 + 3 * LengthSymbols;
+        for (std::size_t i = 0; i < size; ++i)
+            bits += std::uint64_t(lengthLengths[items[i].symbol] + items[i].extraBits);
+    }
+
+    void write(BitWriter &writer) const
+    {
+        const auto codes = canonicalCodes(lengthLengths);
+        writer.put(Literals - 257, 5);    // HLIT
+        writer.put(Distances - 1, 5);     // HDIST
+        writer.put(LengthSymbols - 4, 4); // HCLEN
+        for (const std::size_t symbol : LengthOrder)
+            writer.put(lengthLengths[symbol], 3);
+        for (std::size_t i = 0; i < size; ++i) {
+            const Item &item = items[i];
+            const int codeBits = lengthLengths[item.symbol];
+            writer.put(codes[item.symbol] | (std::uint32_t(item.extra) << codeBits), codeBits + item.extraBits);
+        }
+    }
+
+private:
+    void addLength(Byte length) { items[size++] = {length, 0, 0}; }
+
+    // Returns how many of the `left` lengths are too few for another such repeat.
+    std::size_t addRepeats(const Repeat &repeat, std::size_t left)
+    {
+        while (left >= repeat.fewest) {
+            const std::size_t count = std::min(left, repeat.most);
+            items[size++] = {repeat.symbol, Byte(count - repeat.fewest), repeat.extraBits};
+            left -= count;
+        }
+        return left;
+    }
+};
+
+// Repeats can cost more than short runs of a common length: each way is priced, and the
+// header without repeats stays unless another is smaller.
+LengthHeader smallestHeader(const Lengths<Literals> &lengths)
+{
+    LengthHeader smallest(lengths, Repeats::None);
+    for (const Repeats repeats : {Repeats::OfZero, Repeats::Any}) {
+        const LengthHeader header(lengths, repeats);
+        if (header.bits < smallest.bits)
+            smallest = header;
+    }
+    return smallest;
+}
+
 // A dynamic block of literals alone. Its distance code is two unused codes of one bit: a
 // complete code, which every inflater takes.
 struct LiteralBlock {
     Lengths<Literals> lengths;
-    Lengths<LengthSymbols> lengthLengths;
+    LengthHeader header;
     std::uint64_t bits;
 
     explicit LiteralBlock(std::span<const Byte> data)
@@ -163,15 +269,8 @@
         const Counts<Literals> counts = byteCounts(data);
         // Two symbols at least: the end of the block and a filter type byte.
         lengths = codeLengths(counts, MaxCodeBits);
-        // Two at least again: the distances' length 1 and, with 257 literals, some other.
-        Counts<LengthSymbols> lengthCounts{};
-        for (const Byte length : lengths)
-            ++lengthCounts[length];
-        lengthCounts[1] += 2;
-        lengthLengths = codeLengths(lengthCounts, MaxLengthCodeBits);
-        bits = 3 + 5 + 5 + 4 + 3 * LengthSymbols;
-        for (std::size_t length = 0; length < LengthSymbols; ++length)
-            bits += lengthCounts[length] * lengthLengths[length];
+        header = smallestHeader(lengths);
+        bits = 3 + header.bits;
         for (std::size_t s = 0; s < Literals; ++s)
             bits += counts[s] * lengths[s];
     }
@@ -179,19 +278,10 @@
     std::size_t write(std::span<const Byte> data, bool last, Byte *out) const
     {
         const auto codes = canonicalCodes(lengths);
-        const auto lengthCodes = canonicalCodes(lengthLengths);
         BitWriter writer(out);
         writer.put(last ? 1 : 0, 1);
-        writer.put(2, 2);                          // dynamic Huffman codes
-        writer.put(Literals - 257, 5);             // HLIT
-        writer.put(2 - 1, 5);                      // HDIST
-        writer.put(LengthSymbols - 4, 4);          // HCLEN
-        for (const std::size_t symbol : LengthOrder)
-            writer.put(lengthLengths[symbol], 3);
-        for (const Byte length : lengths)
-            writer.put(lengthCodes[length], lengthLengths[length]);
-        for (int distance = 0; distance < 2; ++distance)
-            writer.put(lengthCodes[1], lengthLengths[1]);
+        writer.put(2, 2); // dynamic Huffman codes
+        header.write(writer);
         std::size_t i = 0;
         // Two literals of at most 15 bits fill one put.
         for (; i + 2 <= data.size(); i += 2) {
